The module rejection tests repeat themselves in ways that hide what each case is about. The two damaged-envelope cases each spell out a whole module as unlabelled bytes, so the one faulty envelope is hard to find. The missing-file test has its own shorter version of the "nothing changed" checks. It leaves out the cursor and speed, and it looks at playback only after both loads. Please remove the repetition, so that each case shows just its fault and a path that cannot be opened is held to the same unchanged-state checks as a rejected image. No existing check may be lost.

The envelope test builds two modules that differ only in their instrument record. Both start with moduleHeader(4, 1, 1, 0, 0), and both end with an order entry of 0 and 255 empty samples. In the first case the order entry is the last 0 of add(f, {0, 1, 64, 0, 1, 0, 0}), so a reader has to count envelope fields to see where the instrument stops. In the second case the order entry has its own add call, and the same layout looks different.

The other repetition concerns the state that a failed load must leave alone. expectRejected checks the speed, the cursor row, the encoded song and one instrument name. The missing-file test checks only that playback is running and that the encoded song equals before. encodeModule takes a Song, so that comparison says nothing about app.editor or app.player. If loadModuleFile moved cursorRow from 20 to 0 for an absent path, the present test would still pass. The same helper that expectRejected uses would fail on the cursor check.

For the envelopes I want one function that takes the bytes of an instrument record and wraps them in the smallest module that can hold them: a version 4 header, one order entry, no patterns and 255 empty samples. Damaging a copy of the larger valid module, as the header fault table does, is the alternative the file suggests. It suits faults of one byte, but an envelope of 84 values changes the record's length, so the bytes would have to be spliced in at a computed offset. Building the record on its own is simpler.

Inside the record, addEnvelope from the shared byte helpers can write every envelope except the long one. It takes an initializer list, and a list of 84 literals would be worse than the present fill. The long Volume envelope therefore keeps its explicit loop and count bytes, followed by 84 ones. The remaining envelopes become calls whose arguments are the loop and the values, so the faulty loop position 2 over the values {64, 64} can be read directly.

The images must stay byte for byte the same, because the expected descriptions depend on them. The first record is 0, 0, 84, then 84 ones, then 0, 1, 64 for Note and 0, 1, 0 for Duty. That is 93 bytes, and the wrapper adds the order byte that used to end the same list. The second record is 0, then 0, 1, 15, then 2, 2, 64, 64, then 0, 1, 0, which are the 11 bytes written today. Both cases thus still expect "Volume envelope of 84 values (at most 83)" and "Note envelope loops at 2 of 2 values".

For the unchanged state, I split the checks at the end of expectRejected into a fixture method of their own. The playback checks cannot move with them, because the two kinds of failure differ exactly there: a rejected image stops playback and requests silence, while a path that does not open leaves playback running. A single method with a flag for the expected playback state would blur that difference. Two methods with a shared tail state it plainly.

The missing-file test then becomes two calls, one for "absent.qcm" with "not found" and one for the directory itself with "is a folder, not a file". Today a single playing check follows both loads, so a failure does not say which load stopped playback. With the check made after each load and the path in a SCOPED_TRACE, a failure names its case. Each call also gets a fresh ReadReport, so the folder's description cannot rest on anything left over from the absent file.

The added expectations follow from the documented contract of loadModuleFile: when a path does not open, nothing was loaded and playback goes on. Speed 3, cursor row 20 and the name "mine" should therefore hold after both calls. The tests need no new include, and the test names stay as they are. What remains to be confirmed is that the suite passes, above all the cursor and speed checks, which are new for unopened paths.

@@ -31,6 +31,15 @@
   return f;
 }
 
+// A version-4 module around one instrument record: one order entry, no patterns, no samples.
+FileBytes moduleWithInstrument(const FileBytes& record) {
+  FileBytes f = moduleHeader(4, 1, 1, 0, 0);
+  f.insert(f.end(), record.begin(), record.end());
+  add(f, {0});
+  addEmptySamples(f, 255);
+  return f;
+}
+
 class ModuleRejection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +70,21 @@
     EXPECT_FALSE(app.player.playing);
     EXPECT_EQ(app.player.returnRow, -1);
     EXPECT_TRUE(app.player.silenceRequest);
+    expectStateKept();
+  }
+
+  // Not opened: unlike a rejected image, this leaves playback running as well.
+  void expectNotOpened(const std::string& path, const std::string& description) {
+    SCOPED_TRACE(path);
+    ReadReport report;
+    EXPECT_FALSE(loadModuleFile(path, &report));
+    EXPECT_EQ(report.describe(), description);
+    EXPECT_TRUE(app.player.playing);
+    expectStateKept();
+  }
+
+  // The song, cursor and speed are still as SetUp left them.
+  void expectStateKept() {
     EXPECT_EQ(app.player.speed, 3);
     EXPECT_EQ(app.editor.cursorRow, 20);
     // Comparing whole encodings catches a change to song data that the named checks below would
@@ -99,18 +123,19 @@
 }
 
 TEST_F(ModuleRejection, EnvelopesThatExceedTheModelAreRejected) {
-  FileBytes f = moduleHeader(4, 1, 1, 0, 0);
-  add(f, {0, 0, 84});
-  f.insert(f.end(), 84, 1);
-  add(f, {0, 1, 64, 0, 1, 0, 0});
-  addEmptySamples(f, 255);
-  expectRejected(f, ReadProblem::kDamaged, "damaged at instrument 1: Volume envelope of 84 values (at most 83)");
+  FileBytes longVolume = {0, 0, 84};  // no name, then Volume: loop 0, 84 values
+  longVolume.insert(longVolume.end(), 84, 1);
+  addEnvelope(longVolume, 0, {64});
+  addEnvelope(longVolume, 0, {0});
+  expectRejected(moduleWithInstrument(longVolume), ReadProblem::kDamaged,
+                 "damaged at instrument 1: Volume envelope of 84 values (at most 83)");
 
-  f = moduleHeader(4, 1, 1, 0, 0);
-  add(f, {0, 0, 1, 15, 2, 2, 64, 64, 0, 1, 0});  // Note loop 2 of 2 values
-  add(f, {0});
-  addEmptySamples(f, 255);
-  expectRejected(f, ReadProblem::kDamaged, "damaged at instrument 1: Note envelope loops at 2 of 2 values");
+  FileBytes lateNoteLoop = {0};  // no name
+  addEnvelope(lateNoteLoop, 0, {15});
+  addEnvelope(lateNoteLoop, 2, {64, 64});
+  addEnvelope(lateNoteLoop, 0, {0});
+  expectRejected(moduleWithInstrument(lateNoteLoop), ReadProblem::kDamaged,
+                 "damaged at instrument 1: Note envelope loops at 2 of 2 values");
 }
 
 TEST_F(ModuleRejection, EveryTruncationIsRejected) {
@@ -132,14 +157,8 @@
 
 TEST_F(ModuleRejection, MissingFileIsReportedAndLeavesPlaybackAlone) {
   TempDir dir;
-  ReadReport report;
-  EXPECT_FALSE(loadModuleFile(dir.file("absent.qcm"), &report));
-  EXPECT_EQ(report.describe(), "not found");
-  EXPECT_FALSE(loadModuleFile(dir.path(), &report));
-  EXPECT_EQ(report.describe(), "is a folder, not a file");
-  // Unlike a rejected image, a file that cannot be opened leaves playback running.
-  EXPECT_TRUE(app.player.playing);
-  EXPECT_EQ(encodeModule(app.song), before);
+  expectNotOpened(dir.file("absent.qcm"), "not found");
+  expectNotOpened(dir.path(), "is a folder, not a file");
 }
 
 TEST(ForeignFiles, AreReadNoFurtherThanTheMagic) {
